The bar button test covers a back item without a title, a right item with an image and a left item with a title. It says nothing about a back item with its own title, a right item with a title or a left item with an image, so a mix-up in those forms would go unnoticed. Please cover these three as well, including which slot each one fills and that its tap arrives. A helper that leaves its slot empty, or puts something other than a button there, should also fail its own test cleanly instead of dereferencing a null pointer.

BarItemsCarryTheirButtonAndAction exercises one form per helper. The back item is set with just a rectangle and is expected to have an empty title, the right item gets `ImageName{"nc.png"}`, and the left item gets the plain string "完成". The helpers in `CustomBarButtonItem` offer more than that: the left and right setters each have a title overload and an image overload, and the back setter has a form that takes a title. Three of these combinations therefore have no check here.

These overloads are easy to get wrong because they are nearly identical templates. Each one picks a factory and then a left or right setter, so a copied body that ends in the wrong setter still compiles. The same is true of a right item built by the back factory instead of the plain one. A template that nothing in this test instantiates is also checked less thoroughly by the compiler than one that is used.

The way the present test reads a slot has a weakness of its own. It calls `item.leftBarButtonItem()->customView()` and casts the result, and only afterwards comes `ASSERT_TRUE(back)`. If the slot is empty, the null pointer is dereferenced before the assertion can report anything. The left button is worse off, because it has no assertion at all and goes straight to `left->titleForState`.

Two inputs show the difference. If a helper leaves the left slot empty, the present expression calls `customView()` through a null `shared_ptr`, which is undefined behaviour and probably ends the whole test program. If the slot holds a `UILabel`, the cast gives null: the back case stops at its assertion, but the left case calls a member through that null pointer. With the new lookup, both inputs give a null `UIButton` pointer, and `ASSERT_TRUE` ends that one test with an ordinary failure.

I put the lookup in the fixture as a static `buttonIn`, next to `strips`, which is already a small reader of that kind. It takes the slot's `UIBarButtonItem` pointer, returns null for an empty slot and otherwise returns the cast custom view. The alternative is to assert the slot first and the cast second at every place, but with seven lookups across two tests that would be mostly repetition. I keep the assertion out of the helper because a fatal gtest assertion needs a function that returns void, and because the caller's line is the more useful one in a failure.

For the missing forms I prefer a separate test to a longer version of the existing one. In the existing test the order already matters, since the left item takes the place of the back item, and its closing count of 3 taps belongs to that sequence. A fresh `UINavigationItem` and a fresh `Tapped` keep the new sequence independent and leave the existing expectations as they are.

The right item with the title "完成" is checked for its title, its frame and a left inset of 0. The inset matters because a back item has a left inset of 5, so a right item built as a back item would show 5 and fail. The back item with "返回" is the counterpart: it must have that title, keep the image "后退按钮.png" and have the insets 0, 5, 0, 0. Together these checks tell a plain button with a title from a back button with one, which the title alone cannot do.

The slots need checks too. `UINavigationItem` has a `backBarButtonItem` of its own, yet the back helper is meant to fill the left slot, so I expect the item's back slot to stay null. When the left item with "nc.png" is set afterwards, it must be a different button from the back one, which pins that the two replace each other. At the end the right slot must still hold the very button it was given at the start, so a left helper that ended in the right setter would be caught.

I check the tap count after each button instead of once at the end. With a single total, one button that fires twice and another that does not fire would still add up to 3. Counting 1, then 2, then 3 ties each tap to the button that was just sent `TouchUpInside`. Each button is tapped while it is still in its slot, so the test does not depend on what happens to a button that has been replaced.

I leave one thing out on purpose. I do not pin the title of a button that was given an image, because the helpers promise only that the type's default stays, and I would have to check how an unset title reads back. The image name is enough to show that the string was taken as an image. No new header is needed either, since `UIButton` and `UIBarButtonItem` are already in use in this test through the headers it includes.

@@ -27,6 +27,11 @@
     void SetUp() override {
         VirtualTime::SetUp();
         ClientSetup::applySettings();
+    }
+    // The button in a slot of a navigation item. An empty slot or another kind of view gives null,
+    // so that the caller's ASSERT_TRUE reports it before anything is read.
+    static std::shared_ptr<UIButton> buttonIn(const std::shared_ptr<UIBarButtonItem>& slot) {
+        return slot ? std::dynamic_pointer_cast<UIButton>(slot->customView()) : nullptr;
     }
     // Adds 1 for a direct subview with the strip's tag and 0 for another. A lookup with
     // viewWithTag() gives back a single view and would hide a duplicate strip.
@@ -148,7 +153,7 @@
     // down. Its button therefore has to be read and tapped before that call.
     CustomBarButtonItem::setBackItemWithTarget(item, target, &Tapped::tapped,
                                                CGRectMake(0, 0, 50, 30));
-    auto back = std::dynamic_pointer_cast<UIButton>(item.leftBarButtonItem()->customView());
+    auto back = buttonIn(item.leftBarButtonItem());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->titleForState(UIControlState::Normal), "");
     EXPECT_EQ(back->imageForState(UIControlState::Normal)->name(), "后退按钮.png");
@@ -160,18 +165,60 @@
     CustomBarButtonItem::setRightItemWithTarget(item, target, &Tapped::tapped,
                                                 NavBarButtonItem::ImageName{"nc.png"},
                                                 CGRectMake(0, 0, 40, 30));
-    auto right = std::dynamic_pointer_cast<UIButton>(item.rightBarButtonItem()->customView());
+    auto right = buttonIn(item.rightBarButtonItem());
     ASSERT_TRUE(right);
     EXPECT_EQ(right->imageForState(UIControlState::Normal)->name(), "nc.png");
     right->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
 
     CustomBarButtonItem::setLeftItemWithTarget(item, target, &Tapped::tapped, "完成",
                                                CGRectMake(0, 0, 50, 30));
-    auto left = std::dynamic_pointer_cast<UIButton>(item.leftBarButtonItem()->customView());
+    auto left = buttonIn(item.leftBarButtonItem());
+    ASSERT_TRUE(left);
     EXPECT_EQ(left->titleForState(UIControlState::Normal), "完成");
     left->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
     // One tap each from the back, right and left buttons, all counted by the same target.
     EXPECT_EQ(target->taps, 3);
+}
+
+// The forms that the test above leaves out: a right item with a title, a back item with a title of
+// its own and a left item with an image.
+TEST_F(NavbarTest, EitherSlotTakesATitleOrAnImage) {
+    auto target = std::make_shared<Tapped>();
+    UINavigationItem item;
+    CustomBarButtonItem::setRightItemWithTarget(item, target, &Tapped::tapped, "完成",
+                                                CGRectMake(0, 0, 60, 30));
+    auto right = buttonIn(item.rightBarButtonItem());
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->titleForState(UIControlState::Normal), "完成");
+    // A plain item, so without the left inset of a back item.
+    EXPECT_EQ(right->contentEdgeInsets().left, 0);
+    EXPECT_EQ(right->frame(), CGRectMake(0, 0, 60, 30));
+    right->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
+    EXPECT_EQ(target->taps, 1);
+
+    CustomBarButtonItem::setBackItemWithTarget(item, target, &Tapped::tapped, "返回",
+                                               CGRectMake(0, 0, 70, 30));
+    auto back = buttonIn(item.leftBarButtonItem());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->titleForState(UIControlState::Normal), "返回");
+    EXPECT_EQ(back->imageForState(UIControlState::Normal)->name(), "后退按钮.png");
+    EXPECT_EQ(back->contentEdgeInsets(), UIEdgeInsetsMake(0, 5, 0, 0));
+    // The left slot is the one filled; the navigation item's own back slot stays empty.
+    EXPECT_EQ(item.backBarButtonItem(), nullptr);
+    back->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
+    EXPECT_EQ(target->taps, 2);
+
+    CustomBarButtonItem::setLeftItemWithTarget(item, target, &Tapped::tapped,
+                                               NavBarButtonItem::ImageName{"nc.png"},
+                                               CGRectMake(0, 0, 40, 30));
+    auto left = buttonIn(item.leftBarButtonItem());
+    ASSERT_TRUE(left);
+    // The left item takes the place of the back item and leaves the right one alone.
+    EXPECT_NE(left, back);
+    EXPECT_EQ(left->imageForState(UIControlState::Normal)->name(), "nc.png");
+    left->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
+    EXPECT_EQ(target->taps, 3);
+    EXPECT_EQ(buttonIn(item.rightBarButtonItem()), right);
 }
 
 TEST_F(NavbarTest, TitleViewsCarryTheirTags) {
